A walking fruit worm stares with wide-open eyes for its whole crawl, in both the side view and the view from above, which makes it look lifeless. The worm should blink briefly once per walk cycle in both views. The blink must stay clear of the walking frames that the appearing sheets end on, so a worm that has just come in still joins its walk with open eyes.

The worm shape already has an `Open` value for the eyes, and its comment says that 0 shuts them and 1 opens them. The comment mentions only the curled-up worm as a reason to shut them. The two walking poses set `Nod` and `Head` from the cycle phase `t` and then return without touching `Open`. It therefore keeps its default, which is presumably 1, through the whole cycle. So the means to close the eyes exists, and the walk simply does not use it.

I set `Open` in `SidePose` and `TopPose` themselves, not in the functions that paint the walking sheets. The appearing sheets most likely blend towards these same poses, so a value set there keeps the last appearing frame and the walking frame it leads into in agreement. I also considered deriving the blink from `Nod`, which is already at hand. However, that would tie the eyes to the head's movement, and the blink could not be moved away from the join frames without moving the nod too. A separate blink frame is clearer and can be tuned by itself.

The blink is centred on frame 12 and reaches 2 frames either side. `EyesOpen` turns the phase back into a frame position, takes the shorter distance round the 15-frame cycle and divides it by the reach, with a ceiling of 1. Frame 12 gives 0, frames 11 and 13 give about 0.5, and frames 10 and 14 are back at about 1. Today those frames all carry the same untouched `Open`. The half-open value should draw as a narrowed eye and 0 as the shut arc, but I still have to check that against the threshold in the eye painter.

The join frames are the edge case that matters. The vertical join frame is 8, which is 4 frames before the blink. The horizontal one is 1, which is also 4 frames away, because the shorter way from 12 runs across the end of the cycle. Both give exactly 1, so the eyes finish opening just as before. A `static_assert` on those two distances stops the build if someone later moves the blink or a join frame too close. Measuring round the cycle also means that the blink can be moved to frame 14 without a jump in the eyes where the sheet repeats.

The sheet repeats every cycle, so the blink does too, and keeping it to three frames stops it from dominating the walk. The comment on `Open` has to mention the blink, since being curled up is no longer the only reason for shut eyes. A test should pin down that the eyes are shut at frame 12 in both poses, partly closed at 11 and 13, and fully open at frames 1 and 8. It is also worth checking that the last appearing frame still matches its walking frame.

@@ -57,8 +57,28 @@
     return t * t * (3 - 2 * t);
 }
 
+// Once a walk cycle the worm blinks: its eyes are shut on BlinkFrame and wide open again BlinkReach
+// frames either side of it.
+constexpr int BlinkFrame = 12;
+constexpr double BlinkReach = 2.0;
+
+// How many frames `frame` is from the blink, the shorter way round the cycle.
+constexpr double FramesFromBlink(double frame) {
+    const double d = frame < BlinkFrame ? BlinkFrame - frame : frame - BlinkFrame;
+    return std::min(d, CycleFrames - d);
+}
+
+// A worm that has just come in walks on with its eyes wide open.
+static_assert(FramesFromBlink(VertJoinFrame) >= BlinkReach && FramesFromBlink(HorzJoinFrame) >= BlinkReach,
+              "the blink must keep clear of the frames the appearing sheets end on");
+
+// How far open a walking worm's eyes are at cycle phase t (0..1): 0 shut, 1 wide open.
+double EyesOpen(double t) {
+    return std::min(1.0, FramesFromBlink(t * CycleFrames) / BlinkReach);
+}
+
 // A worm as the painters see it: segment centres and half sizes from the tail to the neck, then
-// the head. `Open` 0 shuts the eyes (curled up), 1 opens them.
+// the head. `Open` 0 shuts the eyes (curled up, or in the middle of a blink), 1 opens them.
 struct TWormShape {
     std::vector<TPt> Body;
     std::vector<double> Radius;
@@ -225,6 +245,7 @@
     }
     w.Nod = Bump(1.15, c, 0.24, span);
     w.Head = {38.0 + 1.2 * w.Nod, 14.0 - 0.8 * w.Nod};
+    w.Open = EyesOpen(t);
     return w;
 }
 
@@ -322,6 +343,7 @@
     }
     w.Nod = Bump(1.15, c, 0.24, span);
     w.Head = {cx + 0.66 * std::sin(2 * M_PI * (0.9 - t)), 34.6 + 1.2 * w.Nod};
+    w.Open = EyesOpen(t);
     return w;
 }
 
